Reading a large image file does its waiting in strict sequence. The system learns nothing about what will be read next, so the disk can sit idle while the buffer is being reserved and while bytes already in memory are being copied. For files that are not yet in the page cache, loading takes longer than it should.

Have whole-file loads and long reads tell the system in advance what they will need, so fetching overlaps with that other work. This must remain a hint: the bytes delivered and the failures returned stay as they are, and platforms without such hints still build and work.

In read_exactly, each pass of the loop asks pread for everything that is still missing, bytes - done. The system sees one long request and decides for itself how far ahead of the copy it fetches. That is usually a modest window, so on a file that is not cached the copy probably catches up with the disk again and again and waits for it. Nothing in these lines says that the next stretch of the file is certain to be wanted, although the function knows that from its arguments.

load_image_file has a second idle stretch. Once it has the size, it calls reserve_file_buffer, and only after that does the first read start. Reserving can mean allocating a new large block. For all that time the descriptor is open and the size is known, yet the disk has been asked for nothing.

The platform already has the right tool in posix_fadvise, which is declared in fcntl.h, a header the file includes. POSIX_FADV_WILLNEED asks for a range to be brought into the page cache, and POSIX_FADV_SEQUENTIAL says that reading will go from front to back. Both are advice, so correctness never depends on them. That matters here, because a load has to give the same bytes and the same Failure whether or not the system listens.

The simplest version would be a single WILLNEED for the whole file. I prefer not to do that, because the kernel may cap how much it fetches for one call, and a hint for 36 MB could then cover only the front of the file. It could also fill the cache with a very large file long before the copy reaches it. Reading in pieces of 1 MiB, with a hint always one piece ahead, keeps the advice close to the copy and limits what is outstanding. A second thread could overlap the work too, but that is far too much machinery for a function this small.

The piecewise hint belongs in read_exactly rather than in load_image_file, because the scan code reserves its own buffer and calls read_exactly directly for a whole file. If the hint sat only in load_image_file, that path would gain nothing. The announcement of a front-to-back read does belong in load_image_file, since only there is it certain that the descriptor serves a single pass over the whole file. The row reader also calls read_exactly at offsets of its own, and I do not want to declare an access pattern on its behalf.

In the loop I keep a second position, fetched, which marks the end of the range that has been requested or is about to be read first. It starts at the smaller of bytes and READ_PIECE. When the piece about to be read reaches that mark and bytes lie beyond it, the loop hints the following piece and moves the mark forward. A short read therefore does not repeat a hint, and neither does a pread interrupted with EINTR, because the mark has already moved by then. The hint comes before pread, so the errno that the EINTR test looks at is still the one pread left.

Take a file of 2621440 bytes, which is 2.5 MiB. Today read_exactly issues one pread for 2621440 bytes at offset 0, and that call is the first the system hears of any of them. With the new loop, load_image_file announces the sequential read and hints the first 1048576 bytes before it reserves the buffer. read_exactly then hints 1048576 bytes at offset 1048576 and reads the first piece, hints the last 524288 bytes at offset 2097152 and reads the second, and finally reads the third without a hint. The buffer ends up with the same contents.

Now suppose that file shrinks to 1500000 bytes after its size was taken. Today the first pread returns 1500000, and the next one, for the remaining 1121440, returns 0. With pieces, the preads return 1048576, then 451424, then 0. In both cases the loop meets a zero return before done reaches bytes, which by the function's contract is Failure::READ_FAILED. Hints past the end of the file do no harm, since their result is ignored.

Small reads should cost nothing extra. A request of 64 bytes starts with fetched equal to bytes, so it makes no hint and issues a single pread as before. An empty file needs some care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. fetch_ahead therefore returns at once when it is given no bytes. The announcement uses that same meaning on purpose, with offset 0 and length 0, to cover the whole file.

There are two modest costs. A long read now makes one pread and about one hint per MiB, which is small next to copying a MiB. If reserve_file_buffer fails, up to one piece has been requested for nothing, and I accept that on a path that ends in a failure anyway. Where the POSIX_FADV macros are not defined, the helpers compile to no advice at all and only the reading in pieces remains.

A test cannot sensibly check the hints themselves, but it can pin down the new piece boundaries. I would load files of 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes with a pattern that does not repeat every piece, and compare every byte. I would also call read_exactly at a nonzero offset for more than one piece, and ask for more bytes than a file holds to confirm Failure::READ_FAILED beyond the first piece. The actual gain depends on the disk and the kernel, so it still has to be measured with a cold cache.

@@ -1,14 +1,47 @@
-// Opens a regular file and reads it, with 64-bit sizes.
+// Opens a regular file and reads it, with 64-bit sizes. Long reads tell the system ahead of
+// time what they will want next, so that the disk works while bytes are being copied.
 #include "library/load.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace ombrel {
+
+namespace {
+
+// Long reads go in pieces of this size, each asked for while the one before it is copied.
+// The system may cap what it fetches for one request, so a hint for a whole large file could
+// cover only its front; pieces also keep the fetching from running far ahead of the copy.
+constexpr std::size_t READ_PIECE = std::size_t{1} << 20;
+
+// Asks the system to start bringing `bytes` bytes at `offset` into its cache. Only a hint:
+// where it is refused or not offered, the read itself fetches the bytes, so the answer is
+// ignored.
+void fetch_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                 std::size_t bytes) {
+  if (bytes == 0) return;  // a length of 0 would mean everything up to the end of the file
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Tells the system that the file will be read once from front to back, and has it start on
+// the first piece.
+void announce_whole_read(int fd, std::size_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0: the whole file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+  fetch_ahead(fd, 0, std::min(size, READ_PIECE));
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
@@ -58,8 +91,17 @@
 
 Failure read_exactly(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
   std::size_t done = 0;
+  // The end of what is read first or has been asked for; a short or interrupted read leaves
+  // it where it is, so that no range is asked for twice.
+  std::size_t fetched = std::min(bytes, READ_PIECE);
   while (done < bytes) {
-    const ssize_t n = ::pread(fd, out + done, bytes - done, static_cast<off_t>(offset + done));
+    const std::size_t piece = std::min(bytes - done, READ_PIECE);
+    if (fetched < bytes && done + piece >= fetched) {
+      const std::size_t next = std::min(bytes - fetched, READ_PIECE);
+      fetch_ahead(fd, offset + fetched, next);
+      fetched += next;
+    }
+    const ssize_t n = ::pread(fd, out + done, piece, static_cast<off_t>(offset + done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -82,6 +124,9 @@
   if (f.failure != Failure::NONE) return f.failure;
   if (f.size >= std::numeric_limits<std::size_t>::max()) return Failure::NO_MEMORY;
   const auto size = static_cast<std::size_t>(f.size);
+  // Before the buffer is reserved, so that the disk is already at work while a new block is
+  // being allocated.
+  announce_whole_read(f.file.fd, size);
   const Failure reserved = reserve_file_buffer(buffer, size);
   if (reserved != Failure::NONE) return reserved;
   buffer.file_size = size;
